The answer and removal tests check who leaves the listener map, but say too little about which connection goes and what the service is told. Removing one particular connection and closing an unanswered one are never called directly. Nothing checks that a late call for an old connection spares its replacement, or that a removed connection stays uncounted. The removal of all listeners looks for a DELETE of just one of three, after a fixed wait. Please cover these cases and make the existing tests check exact DELETE counts, since a wrong one can cut off a listener who has rejoined.

This file tests how a listener's connection begins to be used and how it ends. The ending is where the present checks are thin. There are several ways for a connection to go, and they differ in two respects: whether a DELETE goes to the signaling service, and whether the request is aimed at a listener id or at one particular connection object. The opening comment knows only two of these ways, removal one at a time and removal all at once.

The manager also offers removeConnection, which takes a connection instead of an id, and dropUnanswered, which the gathering watchdog uses when no answer arrives. Their contract is that both leave a connection alone once its entry in the map has changed, and that dropUnanswered deletes nothing at the service. The last test reaches the watchdog's close only through real timing, and only for the outcome where the connection stays. The outcome where the connection is really closed deserves a test that does not depend on a race between two threads.

The negative check in the test that removes everyone is the weakest existing one. After pumping messages for 300 ms it asks whether a DELETE for listener a has arrived, and it does not ask about b or c. Suppose the program wrongly queued a DELETE for b. The present line looks at /session/s/listener/a, finds nothing and passes. Even a wrong DELETE for a could slip through if the worker took longer than those 300 ms to send it.

I want that absence to rest on an event instead of a duration. The signaling client runs every request as a job on one worker thread, so a request queued now should arrive behind the ones already queued. The helper deletesOf uses this: it queues a DELETE for a made-up listener, waits until the mock has logged it, and then counts the DELETEs for the id in question. With the faulty DELETE for b from above, deletesOf ("b") gives 1 where 0 is expected, and the test fails as it should.

The helper relies on the worker keeping its queue in order, which is probably so but still has to be checked in the client. If the order were different, the zero checks would become weaker but would not fail wrongly. For an expected count of one, most tests first wait for the real DELETE with pumpUntil and use deletesOf only afterwards, to show that no second one follows. The release test has no such wait, but its DELETEs were queued well before, since it only counts them once the release timer has run.

A longer pumpMessages call would be the simpler alternative. It would slow down every run and still prove nothing on a busy machine. SignalingClient::waitForPendingJob is another candidate, but it returns after its time-out without saying so, and the test would then read an unfinished log as a clean one. The marker request has a visible arrival, and its wait fails with a message of its own.

Each marker gets a fresh number, because a second call in the same test must not be satisfied by the first call's marker. The counter starts again for every test, while the mock serves the whole test program. Tests that use the count therefore clear the request log first. That is why the release test and the watchdog test now begin with m.clearRequests(), so neither an old marker nor an old DELETE for the same id can be counted.

The exact count also sharpens the test that removes one listener. Its second removeListener ("L") is checked only through the log line, which must still appear once. If that second call skipped the log line but queued another DELETE, the present lines would see one log line and pass. With the new check, deletesOf ("L") would give 2 instead of 1. The same reasoning applies after a rejected answer: once the listener is set up again, the service must still have seen exactly one DELETE.

For removeConnection I want two cases. In the plain case the connection is the current entry, so its removal must do what removeListener does: the entry goes, connectedCount falls to 0, the state returns to WaitingForListeners, one DELETE arrives and the object is released. A repeated call finds no entry and must add no DELETE. The test holds a strong reference for that second call, so it has to reset it before it waits for the weak pointer to expire.

The second case is the one that matters to a listener who leaves and rejoins. The fixture removes the listener, sets it up again and keeps the earlier record. When removeConnection then receives that earlier record, the newer one must still be in the map, connectedCount must stay at 1 and the DELETE count must stay at 1. A version that looked up only the id would remove the newer connection, and both the record check and the counter would show it. dropUnanswered has the same hazard, so the step that replaces a connection belongs in the fixture.

dropUnanswered gets a direct call on the test's own thread, which is the message thread it belongs to. For an unanswered connection I expect no entry, no watchdog thread, no DELETE, a release soon afterwards and a free place for the same id. In the opposite direction, an answer taken through onListenerAnswer sets answerApplied, and the connection must then stay. That last check runs before any further messages are pumped, so a later change in the real connection's state cannot interfere with it.

Counting belongs here as well, because a removed object may still be in someone's hands. With a and b both counted, and a counted twice, connectedCount must be 2. After removeListener ("a") it must be 1, and a late countConnected or uncountConnected on that same object must leave it at 1. I check the counter and not the boolean results, since the counter is what the rest of the program acts on.

The test that removes everyone should also prove the release which the opening comment promises for each connection. I take weak pointers to a, b and c before the removal and wait for each to expire, so the test itself keeps nothing alive. The opening comment has to name the new ways a connection can go, because it describes what the file covers.

All existing checks stay, with one replaced by a stricter form: the single look for a's DELETE becomes a count for each of the three ids. None of this needs a change in the manager, the mock or the shared test support. The cost is some extra requests to the local mock and a few more real connection set-ups. That seems acceptable for pinning down which connection goes and what the service hears about it.

@@ -1,6 +1,7 @@
-// A listener's answer and remote candidates, applied once, and the removal of listeners: one at a
-// time (deleted at the service, state updated) or all at once (nothing deleted), each connection
-// released about a second later.
+// A listener's answer and remote candidates, applied once, and the removal of connections: one
+// listener's (deleted at the service, state updated), one very connection (the same, unless a newer
+// one has taken its place), an unanswered one (nothing deleted) or all at once (nothing deleted),
+// each connection released about a second later.
 
 #include "WebRTCTestSupport.h"
 
@@ -54,6 +55,28 @@
         return out;
     }
 
+    // Removes the listener and sets it up again; returns the connection it had before.
+    std::shared_ptr<ListenerConnection> replaceConnection (const std::string& id)
+    {
+        auto old = record (id);
+        manager->removeListener (id);
+        setUpAndAnswer (id);
+        EXPECT_NE (record (id), old);
+        return old;
+    }
+
+    // How many DELETEs of the listener the service has had, counted once a marker queued behind them
+    // has arrived (the client sends everything from one worker). Clear the request log first.
+    size_t deletesOf (const std::string& id)
+    {
+        const std::string marker = "marker" + std::to_string (markers++);
+        client->deleteListener ("s", js (marker));
+        EXPECT_TRUE (pumpUntil ([&] { return ! m.requestsTo ("DELETE", "/session/s/listener/" + marker).empty(); }, 30000))
+            << "the marker never arrived";
+        return m.requestsTo ("DELETE", "/session/s/listener/" + id).size();
+    }
+
+    int markers = 0;
     std::vector<std::unique_ptr<LoopbackAnswerer>> answerers;
 };
 } // namespace
@@ -122,6 +145,7 @@
     setUpAndAnswer ("L");
     EXPECT_NE (record ("L"), nullptr);
     EXPECT_EQ (logCount ("WebRTC: onListenerAnswer error: "), 1) << "logged once";
+    EXPECT_EQ (deletesOf ("L"), 1u) << "deleted once";
 
     manager->onListenerAnswer ("nobody", "v=0", {});
     EXPECT_EQ (logCount ("WebRTC: onListenerAnswer for unknown listener nobody"), 1);
@@ -145,6 +169,65 @@
 
     manager->removeListener ("L"); // gone already: nothing
     EXPECT_EQ (logCount ("WebRTC: removeListener L"), 1);
+    EXPECT_EQ (deletesOf ("L"), 1u) << "deleted once";
+}
+
+TEST_F (Answers, RemovingAVeryConnectionDoesWhatRemovingItsListenerDoes)
+{
+    m.clearRequests();
+    setUpAndAnswer ("L");
+    auto r = record ("L");
+    std::weak_ptr<ListenerConnection> removed = r;
+    manager->countConnected (*r);
+    manager->updateState();
+    ASSERT_TRUE (pumpUntil ([&] { return ! reported.empty() && reported.back() == WebRTCState::Live; }, 5000));
+
+    manager->removeConnection (r);
+    EXPECT_EQ (record ("L"), nullptr);
+    EXPECT_EQ (manager->connectedCount.load(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return reported.back() == WebRTCState::WaitingForListeners; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return m.requestsTo ("DELETE", "/session/s/listener/L").size() == 1; }, 30000));
+
+    manager->removeConnection (r); // its entry is gone: nothing
+    EXPECT_EQ (deletesOf ("L"), 1u) << "deleted once";
+    r.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return removed.expired(); }, 5000)) << "the connection was never released";
+}
+
+// A listener that left and joined again has a new connection; a late call for the old one must not
+// cut it off.
+TEST_F (Answers, ALateRemovalOfAnOldConnectionLeavesTheNewerOneAlone)
+{
+    m.clearRequests();
+    setUpAndAnswer ("L");
+    const auto old = replaceConnection ("L");
+    const auto newer = record ("L");
+    ASSERT_NE (newer, nullptr);
+    manager->countConnected (*newer);
+    ASSERT_TRUE (pumpUntil ([&] { return m.requestsTo ("DELETE", "/session/s/listener/L").size() == 1; }, 30000));
+
+    manager->removeConnection (old);
+    EXPECT_EQ (record ("L"), newer);
+    EXPECT_EQ (manager->connectedCount.load(), 1);
+    EXPECT_EQ (deletesOf ("L"), 1u) << "only the first removal tells the service";
+}
+
+TEST_F (Answers, ARemovedConnectionIsNeverCountedAgain)
+{
+    setUpAndAnswer ("a");
+    setUpAndAnswer ("b");
+    const auto a = record ("a"), b = record ("b");
+    manager->countConnected (*a);
+    manager->countConnected (*a); // reported twice, counted once
+    manager->countConnected (*b);
+    EXPECT_EQ (manager->connectedCount.load(), 2);
+
+    manager->removeListener ("a");
+    EXPECT_EQ (manager->connectedCount.load(), 1);
+    manager->countConnected (*a); // a report that comes too late
+    EXPECT_EQ (manager->connectedCount.load(), 1);
+    manager->uncountConnected (*a);
+    EXPECT_EQ (manager->connectedCount.load(), 1) << "the removal had uncounted it already";
 }
 
 TEST_F (Answers, RemovingAllClosesEveryoneInKeyOrderWithoutDeletesOrStates)
@@ -157,6 +240,9 @@
     tvtest::pumpPostedMessages(); // every report so far is in before the count is taken
     m.clearRequests();
     const auto before = reported.size();
+    std::vector<std::weak_ptr<ListenerConnection>> removed;
+    for (const auto* id : { "a", "b", "c" })
+        removed.push_back (record (id));
 
     manager->removeAllListeners();
     EXPECT_EQ (manager->connectedCount.load(), 0);
@@ -168,12 +254,16 @@
     EXPECT_EQ (closing, (std::vector<std::string> { "a", "b", "c" }));
     tvtest::pumpMessages (300);
     EXPECT_EQ (reported.size(), before);
-    EXPECT_TRUE (m.requestsTo ("DELETE", "/session/s/listener/a").empty());
+    for (const auto* id : { "a", "b", "c" })
+        EXPECT_EQ (deletesOf (id), 0u) << id;
     EXPECT_EQ (threadsNamed ("TorvelVeyWatch"), 0) << "every watchdog joined";
+    for (const auto& connection : removed)
+        EXPECT_TRUE (pumpUntil ([&] { return connection.expired(); }, 5000)) << "a connection was never released";
 }
 
 TEST_F (Answers, RemovedConnectionsAreReleasedAboutASecondAfterTheFirstRemoval)
 {
+    m.clearRequests();
     setUpAndAnswer ("a");
     setUpAndAnswer ("b");
     std::weak_ptr<ListenerConnection> a = record ("a"), b = record ("b");
@@ -184,6 +274,42 @@
     EXPECT_FALSE (a.expired());
     EXPECT_FALSE (b.expired());
     ASSERT_TRUE (pumpUntil ([&] { return a.expired() && b.expired(); }, 2000)) << "the first timer releases both";
+    for (const auto* id : { "a", "b" })
+        EXPECT_EQ (deletesOf (id), 1u) << id << ": the removal deletes it, the release does not";
+}
+
+// The listener of an unanswered connection may be back at the service, so its close deletes nothing
+// there.
+TEST_F (Answers, DroppingAnUnansweredConnectionDeletesNothingAndFreesItsPlace)
+{
+    m.clearRequests();
+    setUpAndAnswer ("L");
+    std::weak_ptr<ListenerConnection> dropped = record ("L");
+    manager->dropUnanswered (record ("L"));
+    EXPECT_EQ (record ("L"), nullptr);
+    EXPECT_EQ (threadsNamed ("TorvelVeyWatch"), 0) << "the watchdog was joined";
+    EXPECT_EQ (deletesOf ("L"), 0u);
+    ASSERT_TRUE (pumpUntil ([&] { return dropped.expired(); }, 5000)) << "the connection was never released";
+
+    setUpAndAnswer ("L");
+    EXPECT_NE (record ("L"), nullptr);
+}
+
+TEST_F (Answers, DroppingLeavesAnAnsweredConnectionAndANewerOneAlone)
+{
+    const auto answer = setUpAndAnswer ("answered");
+    const auto answered = record ("answered");
+    manager->onListenerAnswer ("answered", answer, {});
+    ASSERT_TRUE (answered->answerApplied.load());
+    manager->dropUnanswered (answered);
+    EXPECT_EQ (record ("answered"), answered);
+
+    setUpAndAnswer ("replaced");
+    const auto old = replaceConnection ("replaced");
+    const auto newer = record ("replaced");
+    ASSERT_NE (newer, nullptr);
+    manager->dropUnanswered (old);
+    EXPECT_EQ (record ("replaced"), newer);
 }
 
 // The watchdog gives up on the answer on its own thread and hands the close to the message thread;
@@ -191,6 +317,7 @@
 // listener connects.
 TEST_F (Answers, AnAnswerTakenWhileTheUnansweredCloseIsOnItsWayKeepsTheConnection)
 {
+    m.clearRequests();
     manager->watchdogTimes = { milliseconds (100), milliseconds (100), milliseconds (300), milliseconds (1500) };
     const auto answer = setUpAndAnswer ("L");
     auto r = record ("L");
@@ -215,4 +342,5 @@
     ASSERT_EQ (record ("L"), r);
     EXPECT_TRUE (pumpUntil ([&] { return manager->connectedCount.load() == 1; }, 15000)) << "the listener never connected";
     EXPECT_TRUE (answerer.waitConnected (std::chrono::seconds (5)));
-}
+    EXPECT_EQ (deletesOf ("L"), 0u) << "the listener stays at the service";
+}
